The setup test should vouch for the shipped files themselves, from install to uninstall. Today it compares only file names in the documents folders, so a file installed with wrong content passes. When the product ships a sample project, the test deletes that sample by hand before the uninstaller runs, and saving a project with the installed runner is not tried. We want installed documents to match the staged ones byte for byte, a project made by the installed runner to be saved and run in any case, and the uninstaller to face the Logo folder's shipped files complete.

The test compares the documents folders through FilesBelow, which returns sorted relative paths. The EXPECT_EQ in the loop over Logo, Clothes, Background, Sound and Button therefore says that the same names exist on both sides, and nothing about what is in the files. An installer that creates every file and writes the wrong bytes into some of them satisfies it.

The second weakness is in how the sample project is chosen. The variable project is the first *.lgx file in the installed Logo folder when there is one, and minta.lgx made by the runner otherwise. At the end the test calls QFile::remove(project) whichever case applied. The comment there speaks of the runner's sample, but with a shipped sample the call deletes an installed file. The uninstaller then never has to remove that file, and a fault in doing so goes unseen.

The same branch hides a third gap. The --save call of the installed runner happens only when samples is empty. As soon as the product ships one project, nothing in this test shows that the installed runner can write a project into the installed Logo folder.

Take a staged Logo folder that holds a single file, spiral.lgx, of 2000 bytes. Suppose the setup writes it with 0 bytes. Today both lists are "spiral.lgx", so the folder comparison passes, and only the later run may or may not notice. With the byte comparison, ReadFile gives 2000 bytes for the staged file and 0 for the installed one, and the check fails with the installed path in its message. For a picture or a sound in the other folders there is not even a later run in these lines that would open it.

With the same folder installed correctly, project is Logo/spiral.lgx today, the --save call is skipped, and spiral.lgx is deleted before UninstallByRegistry. Under the new lines the runner makes sajat-minta.lgx as well, both projects are run, and only sajat-minta.lgx is deleted. The uninstaller then finds spiral.lgx where the setup put it. With no shipped sample, the list of projects holds the runner's file alone, which is the course the test takes today apart from the file name.

I put the content comparison into a fixture helper, ExpectSameFiles, which first compares the name lists and then goes through the staged files. The order matters, because ReadFile answers an empty QByteArray for a file it cannot open. An empty staged file whose installed copy is missing would compare equal by bytes, but the name comparison already reports it. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the first few bytes of pictures and sounds into the test output. The path is what helps the reader there. The package format stores a file either as it is or as one bzip2 stream, and unpacking restores its bytes, so equality is the right expectation.

The runner's project gets a name of its own, and ASSERT_FALSE checks that no such file is installed before the runner writes it. Without that check, a product that later ships a file of the same name would have it overwritten and then deleted, which is the very mistake I am removing. The samples list is read before the runner saves, so the runner's project cannot be mistaken for a shipped one. Making the project in the temporary folder instead would avoid any clash, but it would give up the proof that the installed folder can be written to.

Running a project moves into RunProject, because two projects now need the same arguments and checks. It keeps the accepted exit codes 0 and 3, the limit of 200000 passes and the check that the picture can be read. It removes page.png at its end, so the second run cannot pass on the picture left by the first. The messages name the project, since a bare failure would no longer say which of the two it was.

I considered running every shipped project instead of only the first. Nothing here promises that all of them end with 0 or 3 within the pass limit, and the time would grow with each sample, so I stay with the first. The windowed program also starts once, as today, with the first entry of projects: the shipped sample when there is one, otherwise the runner's file. Keeping the name project for that entry leaves its start unchanged.

Before the uninstall, the test compares the names in the installed Logo folder with the staged ones once more. This pins down that the uninstaller starts from the shipped set, with nothing missing and nothing extra. I compare names only at that point. I expect that opening a project does not write to it, but this would have to be checked in the program before I assert it. An extra file there would probably also keep the folder alive and fail the later check on school, so the comparison mostly gives that failure a clearer cause.

No other file has to change. ReadFile, FilesBelow, Start and Path are in InstallFixture already, and QImage, QFile and QDir are already used here. The comment at the top of the file should speak of sample projects in the plural, and the comment above the removal should say that the test takes back only its own project.

@@ -1,6 +1,7 @@
 // The real VidokaLogo-setup of this build: it installs the whole product
 // unattended into a temporary world, the installed programs start from the
-// installed configuration and run a sample project, and the registered
+// installed configuration and run sample projects (the first shipped one, if
+// any, and one the installed runner makes), and the registered
 // uninstaller takes everything away again.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 
 using test::Outcome;
 
-class RealSetupTest : public test::InstallFixture {};
+class RealSetupTest : public test::InstallFixture {
+ protected:
+  // The installed folder holds the staged folder's files and no others, each
+  // with the staged bytes.
+  void ExpectSameFiles(const QString& installed, const QString& staged) const {
+    const QStringList files = FilesBelow(staged);
+    EXPECT_EQ(FilesBelow(installed), files) << installed.toStdString();
+    for (const QString& file : files) {
+      const QString copy = installed + u'/' + file;
+      // Not EXPECT_EQ, which would print whole pictures and sounds.
+      EXPECT_TRUE(ReadFile(copy) == ReadFile(staged + u'/' + file)) << copy.toStdString() << " differs";
+    }
+  }
+
+  // Runs a project with the installed runner and expects a picture of its
+  // page. The picture is removed, so that each run has to make its own.
+  void RunProject(const QString& runner, const QString& project) const {
+    const QString png = Path(QStringLiteral("page.png"));
+    const Outcome ran = Start(runner, {QStringLiteral("--project"), project, QStringLiteral("--passes"),
+                                       QStringLiteral("200000"), QStringLiteral("--png"), png, QStringLiteral("FD 10")});
+    EXPECT_TRUE(ran.status == 0 || ran.status == 3) << project.toStdString() << ": " << ran.err.toStdString();
+    EXPECT_FALSE(QImage(png).isNull()) << project.toStdString();
+    QFile::remove(png);
+  }
+};
 
 TEST_F(RealSetupTest, TheProductInstallsRunsASampleProjectAndGoesAgain) {
   const QString dest = Path(QStringLiteral("school/Vidoka"));
@@ -32,7 +57,7 @@
   const QString stage = QStringLiteral(VIDOKA_STAGE_DIR);
   for (const char* folder : {"Logo", "Clothes", "Background", "Sound", "Button"}) {
     EXPECT_TRUE(QFileInfo(dest + u'/' + QLatin1String(folder)).isDir()) << folder;
-    EXPECT_EQ(FilesBelow(dest + u'/' + QLatin1String(folder)), FilesBelow(stage + u'/' + QLatin1String(folder))) << folder;
+    ExpectSameFiles(dest + u'/' + QLatin1String(folder), stage + u'/' + QLatin1String(folder));
   }
   // The key VidokaLogo reads its folders and language from.
   const QString key = QStringLiteral("Software\\Vidoka\\VidokaLogo\\2.0");
@@ -48,24 +73,18 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("home/data/mime/packages/vidoka-%1.xml").arg(QLatin1String(e))))) << e;
   }
 
-  // A sample project: the first the product ships, else one the installed
-  // runner makes in the installed Logo folder.
+  // The sample projects: the first the product ships, if it ships any, and
+  // one the installed runner makes in the installed Logo folder.
+  const QString runner = dest + QStringLiteral("/vidoka-run");
   QStringList samples = QDir(dest + QStringLiteral("/Logo")).entryList({QStringLiteral("*.lgx")}, QDir::Files, QDir::Name);
-  QString project;
-  if (samples.isEmpty()) {
-    project = dest + QStringLiteral("/Logo/minta.lgx");
-    const Outcome made = Start(dest + QStringLiteral("/vidoka-run"),
-                               {QStringLiteral("--save"), project, QStringLiteral("REPEAT 36 [FD 120 RT 170]")});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
-  } else {
-    project = dest + QStringLiteral("/Logo/") + samples.front();
-  }
-  const QString png = Path(QStringLiteral("page.png"));
-  const Outcome ran = Start(dest + QStringLiteral("/vidoka-run"),
-                            {QStringLiteral("--project"), project, QStringLiteral("--passes"), QStringLiteral("200000"),
-                             QStringLiteral("--png"), png, QStringLiteral("FD 10")});
-  EXPECT_TRUE(ran.status == 0 || ran.status == 3) << ran.err.toStdString();
-  EXPECT_FALSE(QImage(png).isNull());
+  const QString own = dest + QStringLiteral("/Logo/sajat-minta.lgx");
+  ASSERT_FALSE(QFileInfo::exists(own)) << "the product ships a project of this name";
+  const Outcome made = Start(runner, {QStringLiteral("--save"), own, QStringLiteral("REPEAT 36 [FD 120 RT 170]")});
+  ASSERT_EQ(made.status, 0) << made.err.toStdString();
+  QStringList projects{own};
+  if (!samples.isEmpty()) projects.prepend(dest + QStringLiteral("/Logo/") + samples.front());
+  for (const QString& each : projects) RunProject(runner, each);
+  const QString project = projects.front();
 
   // The installed VidokaLogo starts with the project and keeps running.
   const QString log = Path(QStringLiteral("start.log"));
@@ -86,10 +105,11 @@
   EXPECT_TRUE(started.contains("Checking paths")) << started.toStdString();
   EXPECT_TRUE(started.contains("Running program")) << started.toStdString();
   QFile::remove(log);
-  QFile::remove(png);
 
-  // The registered uninstaller removes it all, the runner's sample included.
-  QFile::remove(project);
+  // The test takes back only the project it made: the shipped files are all
+  // left for the registered uninstaller to remove.
+  QFile::remove(own);
+  EXPECT_EQ(FilesBelow(dest + QStringLiteral("/Logo")), FilesBelow(stage + QStringLiteral("/Logo")));
   const Outcome uninstall = UninstallByRegistry(QStringLiteral("VidokaLogo"));
   ASSERT_EQ(uninstall.status, 0) << uninstall.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("school"))));
